The limits tests cover only part of how requests reach the service. Refusals of oversized or undecodable requests are checked with each request handed over in one go. Chunked bodies appear only where they are refused or stall, and just one small gzip body is shown to be accepted. A mistake at a chunk or TLS record boundary, or a good body turned away, would go unnoticed. Please cover declared and chunked bodies, plain and gzip, accepted and refused, whole and cut into small pieces, stalled at more points, and pipelined before and after other requests.

The opening comment promises that requests are bounded as they arrive, but the table of refusals tests something narrower. Each row hands its whole request to `conn.send` and reads one answer. `RawTls::send` gives all remaining bytes to `SSL_write`, so a small request travels in a single TLS record. The service probably sees the head and the body in one read, and code that resumes a half-read line is hardly exercised.

The second gap is framing. In the status table, `with_body` always writes a `Content-Length`, so the gzip rows and the unknown encoding row never meet a chunked body. Chunked requests do occur in the memory test, where they must get 413, and in the stall test, where they must get 408. In those places a chunked body only ever fails, so a service that mishandled every chunked sign-in would still pass them.

The third gap is acceptance. The only accepted body in the table's test is a gzip copy of the 26-byte sign-in JSON, against a `max_body` of 4096. A bound applied far too early, say at a few hundred bytes, would not disturb that check. I want a body that comes close to the bound and is still served, in each framing and both with and without compression.

These gaps share one property, which is that the answer should not depend on how the bytes are framed or cut. I therefore treat them as one piece of work. Some small builders produce the variants: `post_sized` and `post_chunked` make whole requests, `chunks` splits data into chunks, and `pieces_of` and `send_in_pieces` cut a request into short writes. The local `with_body` lambda becomes `post_sized`, since several tests now need it.

Take the sign-in JSON with a chunk size of 10. `post_chunked` writes chunks of sizes a, a and 6 in hexadecimal, followed by the empty chunk that ends the body. Today no test sends that request and expects 200. In the new acceptance test it goes out whole, then in 7-byte pieces, then one byte at a time, and each attempt must be answered with 200. The route only gives that status when it has read the right code, so the status also proves that the body was put together correctly.

For bodies near the bound I pad the same JSON with blanks to 4000 bytes. Trailing whitespace is valid JSON, so the route should still accept it. I deliberately stay below 4096 instead of testing the exact limit, because nothing here settles whether a body of exactly `max_body` bytes passes. Fixing that edge in a test would be a guess about the program, not a check of a promise.

For refusals, the whole-request send stays exactly as strict as it is, including the assertion that the send succeeds. Each request then goes out again in pieces of 1000 and 7 bytes. The long target row shows the effect: the request is 3027 bytes long, so it leaves once as a whole, then in 4 pieces, then in 433. All three attempts must give 414, with the `Connection: close` header and the JSON error.

A refusal can arrive before the last piece is out, so the pieces cannot simply be sent with an assertion on each write. The existing `upload` helper already serves that situation in the memory test, as it stops sending once there is input and then reads the answer. I pass it an empty head and let `pieces_of` supply the request. The table's test also has to ignore `SIGPIPE`, because a write may hit a connection that the service has just closed.

I do not use one-byte pieces for refusals. Some of those requests carry 40000 bytes in a target or a field, and tens of thousands of tiny records would only add time. Seven bytes already cuts through field names and chunk sizes. The accepted and pipelined requests are short enough to go byte by byte, which places a cut at every position.

The memory test gets two more ways to deliver a large body. One sends the 64 MiB in chunks of at most 1000 bytes, so that a decoder keeping something for every chunk would show up in the peak. The other sends the compressed bomb in chunks, so that dechunking and inflating are bounded together. Both must give 413 within the existing memory allowance, which I leave unchanged. `pieces_of` also replaces the `std::exchange` lambda that hands out the bomb once.

The stall test currently stops after a complete field line, in the middle of a declared body and in the middle of a chunk. I add the places where a parser is in a different state: inside a field line, after a complete chunk, inside a chunk size, and inside a gzip body in either framing. Each uses its own loopback address like the others, and the loop that expects 408 covers them without modification.

Pipelining shows most directly whether the end of a body is found correctly. If the service consumes one byte too many or too few, the next request is damaged. The new test puts a health request, four sign-ins in the different framings and a request for an unknown path on one connection. It expects five times 200 and then 404, in that order, for each of the three piece sizes. Each size gets a fresh connection, so one failure does not spoil the next attempt.

The opposite case deserves a check too. A refused request may sit behind a good one and in front of another. The first must be answered with 200, the second refused, and nothing may follow, because the bytes after a refused request can no longer be trusted to start a new one. I send these sequences whole: each is under 9 KiB and fits one record, so the send does not race with the close.

What has to hold afterwards is that no existing expectation weakens. The three assertions on a refusal move together into `expect_refusal`, with the same conditions, and the gzip sign-in that must give 200 becomes one row of the acceptance test with the same `max_body`. Connection counts also matter, because `max_connections_per_address` defaults to 64. The refusal table makes 39 connections one after another and the acceptance test 24, so neither reaches that default even if the service is slow to release closed ones.

@@ -2,7 +2,8 @@
 // (with the service's memory staying flat), compressed bodies after inflation,
 // oversized heads, stalled heads and bodies, and the connections one address
 // may hold; meanwhile other clients are served and kept-alive connections
-// stay open.
+// stay open. A request gets the same answer whether its body is declared or
+// chunked, and however its bytes are cut up on the way.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,6 +46,61 @@
 std::string post_head(const std::string& fields) {
   return "POST " + kVerifyPath +
          " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + fields + "\r\n";
+}
+
+// A sign-in with the fixed code: the route answers 200 only when it reads all of it.
+const std::string kCode = R"({"approval_code":"123456"})";
+const std::string kGzip = "Content-Encoding: gzip\r\n";
+
+// `data` as chunks of `size` bytes (the last may hold fewer), without the empty
+// chunk that ends a body.
+std::string chunks(const std::string& data, size_t size) {
+  std::stringstream out;
+  for (size_t at = 0; at < data.size(); at += size) {
+    std::string part = data.substr(at, size);
+    out << std::hex << part.size() << "\r\n" << part << "\r\n";
+  }
+  return out.str();
+}
+
+// A whole chunked body.
+std::string chunked(const std::string& data, size_t size) {
+  return chunks(data, size) + "0\r\n\r\n";
+}
+
+// Whole posts, the body's length declared or the body in chunks of `size` bytes.
+std::string post_sized(const std::string& fields, const std::string& body) {
+  return post_head(fields + "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+}
+std::string post_chunked(const std::string& fields, const std::string& body, size_t size) {
+  return post_head(fields + "Transfer-Encoding: chunked\r\n") + chunked(body, size);
+}
+
+std::string get_request(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// Hands out `bytes` from the front, `size` at a time; empty once all are out.
+std::function<std::string()> pieces_of(std::string bytes, size_t size) {
+  return [bytes = std::move(bytes), size, at = size_t{0}]() mutable {
+    std::string piece = bytes.substr(at, size);
+    at += piece.size();
+    return piece;
+  };
+}
+
+// Sends all of `bytes`, each `size` of them in a TLS record of their own.
+bool send_in_pieces(RawTls& conn, const std::string& bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size)
+    if (!conn.send(std::string_view(bytes).substr(at, size))) return false;
+  return true;
+}
+
+// A refusal has its status, says why in JSON and announces the connection's end.
+void expect_refusal(const std::string& answer, int status) {
+  EXPECT_EQ(status_of(answer), status) << answer;
+  EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("{\"error\":"), std::string::npos) << answer;
 }
 
 // Waits (polling, up to a minute) for a condition.
@@ -155,7 +211,9 @@
 
   const size_t kHuge = 64 << 20;  // 64 MiB, a thousand times the bound
   const std::string kSlice(64 << 10, ' ');
+  const std::string kSmallChunks = chunks(kSlice, 1000);
   std::string bomb = gzip(std::string(32 << 20, ' '));  // 32 KiB that inflate to 32 MiB
+  std::string chunked_bomb = chunked(bomb, 1000);
   struct Case {
     const char* name;
     std::string head;
@@ -165,6 +223,8 @@
   } cases[] = {
       {"chunked", post_head("Transfer-Encoding: chunked\r\n"), kHuge,
        [&] { return "10000\r\n" + kSlice + "\r\n"; }, 413},
+      {"chunked in small chunks", post_head("Transfer-Encoding: chunked\r\n"), kHuge,
+       [&] { return kSmallChunks; }, 413},
       {"declared length", post_head("Content-Length: " + std::to_string(kHuge) + "\r\n"), kHuge,
        [&] { return kSlice; }, 413},
       // Without a length a request has no body: what follows is no request either.
@@ -172,8 +232,10 @@
       {"gzip inflating past the bound",
        post_head("Content-Encoding: gzip\r\nContent-Length: " + std::to_string(bomb.size()) +
                  "\r\n"),
-       bomb.size(), [&, done = false]() mutable { return std::exchange(done, true) ? "" : bomb; },
-       413},
+       bomb.size(), pieces_of(bomb, bomb.size()), 413},
+      {"chunked gzip inflating past the bound",
+       post_head(kGzip + "Transfer-Encoding: chunked\r\n"), chunked_bomb.size(),
+       pieces_of(chunked_bomb, chunked_bomb.size()), 413},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,15 +258,12 @@
 class LimitsTest : public ServiceTest {};
 
 TEST_F(LimitsTest, OversizedOrUndecodableRequestsGetTheirStatusAndCloseTheConnection) {
+  signal(SIGPIPE, SIG_IGN);  // a refusal may come while pieces are still being sent
   Options o = base_options();
   o.max_body = 4096;
   start(o);
   std::string fields;
   for (int i = 0; i < 150; ++i) fields += "X-Field-" + std::to_string(i) + ": x\r\n";
-  std::string code = R"({"approval_code":"123456"})";
-  auto with_body = [](const std::string& extra, const std::string& body) {
-    return post_head(extra + "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
-  };
   struct Case {
     const char* name;
     std::string request;
@@ -215,10 +274,15 @@
       {"too many fields", "GET /health HTTP/1.1\r\n" + fields + "\r\n", 431},
       {"one field past the head bound",
        "GET /health HTTP/1.1\r\nX-Big: " + std::string(40000, 'b') + "\r\n\r\n", 431},
-      {"gzip past the bound", with_body("Content-Encoding: gzip\r\n", gzip(std::string(8192, '1'))),
-       413},
-      {"not gzip at all", with_body("Content-Encoding: gzip\r\n", code), 400},
-      {"unknown encoding", with_body("Content-Encoding: zstd\r\n", code), 415},
+      {"declared length past the bound", post_sized("", std::string(8192, ' ')), 413},
+      {"chunked past the bound", post_chunked("", std::string(8192, ' '), 500), 413},
+      {"gzip past the bound", post_sized(kGzip, gzip(std::string(8192, '1'))), 413},
+      {"chunked gzip past the bound", post_chunked(kGzip, gzip(std::string(8192, '1')), 10), 413},
+      {"not gzip at all", post_sized(kGzip, kCode), 400},
+      {"chunked and not gzip at all", post_chunked(kGzip, kCode, 10), 400},
+      {"unknown encoding", post_sized("Content-Encoding: zstd\r\n", kCode), 415},
+      {"chunked in an unknown encoding", post_chunked("Content-Encoding: zstd\r\n", kCode, 10),
+       415},
       {"malformed head", "GET /health HTTP/1.1\r\nNo colon here\r\n\r\n", 400},
   };
   for (const auto& c : cases) {
@@ -226,16 +290,46 @@
     RawTls conn(service_->port());
     ASSERT_TRUE(conn.ok());
     ASSERT_TRUE(conn.send(c.request));
-    std::string answer = conn.read_answer();
-    EXPECT_EQ(status_of(answer), c.status) << answer;
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("{\"error\":"), std::string::npos) << answer;
-  }
-  // A compressed body within the bound is inflated for the route.
-  RawTls conn(service_->port());
-  ASSERT_TRUE(conn.ok());
-  ASSERT_TRUE(conn.send(with_body("Content-Encoding: gzip\r\n", gzip(code))));
-  EXPECT_EQ(status_of(conn.read_answer()), 200);
+    expect_refusal(conn.read_answer(), c.status);
+    // Cut into pieces it is refused alike, perhaps before the last piece is out.
+    for (size_t piece : {size_t{1000}, size_t{7}}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      auto up = upload(service_->port(), "", c.request.size(), pieces_of(c.request, piece));
+      expect_refusal(up.answer, c.status);
+    }
+  }
+}
+
+TEST_F(LimitsTest, BodiesWithinTheBoundReachTheRouteInAnyFramingAndHoweverCutUp) {
+  Options o = base_options();
+  o.max_body = 4096;
+  start(o);
+  // Blanks after the JSON bring the body close to the bound.
+  const std::string padded = kCode + std::string(4000 - kCode.size(), ' ');
+  struct Case {
+    const char* name;
+    std::string request;
+  } cases[] = {
+      {"declared length", post_sized("", kCode)},
+      {"declared length near the bound", post_sized("", padded)},
+      {"chunked", post_chunked("", kCode, 10)},
+      {"chunked near the bound", post_chunked("", padded, 500)},
+      {"gzip", post_sized(kGzip, gzip(kCode))},
+      {"gzip inflating to near the bound", post_sized(kGzip, gzip(padded))},
+      {"chunked gzip", post_chunked(kGzip, gzip(kCode), 10)},
+      {"chunked gzip inflating to near the bound", post_chunked(kGzip, gzip(padded), 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t piece : {c.request.size(), size_t{7}, size_t{1}}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      RawTls conn(service_->port());
+      ASSERT_TRUE(conn.ok());
+      ASSERT_TRUE(send_in_pieces(conn, c.request, piece));
+      std::string answer = conn.read_answer();
+      EXPECT_EQ(status_of(answer), 200) << answer;
+    }
+  }
 }
 
 TEST_F(LimitsTest, StalledHeadsAndBodiesGet408WhileAnotherAddressIsServed) {
@@ -252,6 +346,16 @@
        post_head("Content-Length: 100000\r\n") + R"({"approval_code":)"},
       {"chunked body stalls", "127.0.0.4",
        post_head("Transfer-Encoding: chunked\r\n") + "100\r\n{\"appro"},
+      {"head stalls inside a field", "127.0.0.7", "GET /health HTTP/1.1\r\nHost: x\r\nX-Sl"},
+      {"last chunk never comes", "127.0.0.8",
+       post_head("Transfer-Encoding: chunked\r\n") + chunks(kCode, 10)},
+      {"chunk size stalls", "127.0.0.9",
+       post_head("Transfer-Encoding: chunked\r\n") + chunks(kCode, 10) + "1"},
+      {"gzip body stalls", "127.0.0.10",
+       post_head(kGzip + "Content-Length: 100\r\n") + gzip(kCode).substr(0, 20)},
+      {"chunked gzip body stalls", "127.0.0.11",
+       post_head(kGzip + "Transfer-Encoding: chunked\r\n") +
+           chunks(gzip(kCode).substr(0, 20), 10)},
   };
   std::vector<std::unique_ptr<RawTls>> stalled;
   for (const auto& c : cases) {
@@ -318,6 +422,51 @@
       conn.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\nGET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_EQ(status_of(conn.read_answer()), 200);
   EXPECT_EQ(status_of(conn.read_answer()), 404);
+}
+
+TEST_F(LimitsTest, PipelinedBodiesEndWhereTheirFramingSaysHoweverCutUp) {
+  start();
+  // A body read one byte too far or too short would spoil the request behind it.
+  const std::string requests = get_request("/health") + post_chunked("", kCode, 10) +
+                               post_sized("", kCode) + post_chunked(kGzip, gzip(kCode), 10) +
+                               post_sized(kGzip, gzip(kCode)) + get_request("/nowhere");
+  const int statuses[] = {200, 200, 200, 200, 200, 404};
+  for (size_t piece : {requests.size(), size_t{7}, size_t{1}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    RawTls conn(service_->port());
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(send_in_pieces(conn, requests, piece));
+    for (int status : statuses) {
+      std::string answer = conn.read_answer();
+      ASSERT_EQ(status_of(answer), status) << answer;
+    }
+  }
+}
+
+TEST_F(LimitsTest, ARefusalBetweenPipelinedRequestsIsTheLastAnswer) {
+  Options o = base_options();
+  o.max_body = 4096;
+  start(o);
+  struct Case {
+    const char* name;
+    std::string request;
+    int status;
+  } cases[] = {
+      {"declared length past the bound", post_sized("", std::string(8192, ' ')), 413},
+      {"chunked past the bound", post_chunked("", std::string(8192, ' '), 500), 413},
+      {"gzip past the bound", post_sized(kGzip, gzip(std::string(8192, '1'))), 413},
+      {"long target", get_request("/" + std::string(3000, 'a')), 414},
+      {"malformed head", "GET /health HTTP/1.1\r\nNo colon here\r\n\r\n", 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawTls conn(service_->port());
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn.send(get_request("/health") + c.request + get_request("/health")));
+    EXPECT_EQ(status_of(conn.read_answer()), 200);
+    expect_refusal(conn.read_answer(), c.status);
+    EXPECT_EQ(conn.read_to_end(), "");  // the request behind it is not answered
+  }
 }
 
 TEST_F(LimitsTest, ForwardedClientsAreBelievedOnlyFromTrustedProxies) {
